The markings on some plant pictures run past the shape they belong to. On the maize, the kernel grid sticks out into the background around both rounded ends of the cob. On the melon, the rightmost rib leaves the fruit and carries on through the air below it. On the cabbage, the left-hand vein starts above the heart. These read as stray lines and spoil the pictures. The grid, ribs and veins should end at the edge of the cob, melon and heart, while the leaves and the melon slice still show in full.

All three drawings have the same flaw. Each fills an oval and then draws straight or gently curved marks over it with fixed end coordinates. Nothing ties those coordinates to the oval, so a mark stays inside only where the oval happens to be wide or tall enough. Near the rounded ends it is not, and the mark continues over whatever lies behind the body.

The maize is the worst case. The cob is an oval with half-axes 42 and 100, and every horizontal line runs from x = -38 to x = 38. At y = -90 the oval's half-width is 42 times the square root of 0.19, which is about 18.3, so the line sticks out by almost 20 px on each side. The vertical lines at x = -30 and x = 30 run from -90 to 90, although the cob reaches only about 70 px from its centre there. The grid therefore shows square corners around a rounded cob.

On the melon, the last rib goes from (180, 120) to (190, 190), while the body is centred at (130, 150) with half-axes 60 and 50. The rib's lower end has the same x as the body's extreme right edge, but lies 40 px below the centre line. The rib leaves the fruit at about y = 166 and keeps going. On the cabbage the error is smaller: the first vein starts at (120, 120), where the heart's upper edge is at about y = 125.7, so almost 6 px of it lies outside.

I could correct the end points by hand or compute them from the ellipse equation. The melon ribs are slanted and the cabbage veins are curves, so each drawing would need different arithmetic, and the numbers would go wrong again as soon as someone resized a body. Clipping to the body path handles all three in the same way, and the pineapple already clips its cross-hatching to its body oval. I keep the path in a local variable and use it for both the fill and the clip, so the two cannot drift apart. A shared helper would save very little, because each place needs only a PainterScope and a setClipPath call.

The clip has to end at the right moment. The maize leaves start at (0, 100), the very foot of the cob, where the oval has no width, so an active clip would cut into them. The melon slice lies to the right of the body and would vanish altogether. In both drawings the clip therefore lives in an inner block, and PainterScope restores the painter before the leaves or the slice are drawn. The cabbage draws nothing after its veins, so there the scope can last until the lambda ends.

The maize also rotates the painter by -25 degrees. setClipPath takes logical coordinates, so I set the clip after translate and rotate, and it turns with the cob. The original end points stay as they are. Rows near the middle, such as y = 0, still stop at 38 inside a half-width of 42, exactly as they do today; only the parts outside the body disappear. Marks may still touch the inner half of the outline, since the clip follows the centre of that stroke, and I accept that.

For the melon, take the point on the last rib at y = 180, which is about x = 188.6. Relative to the body, the ellipse sum there is about 0.95 plus 0.36, or 1.31, so the point is outside. Today it is painted in the rib colour; with the clip it keeps the background. At y = 150 the same rib is at about x = 184.3, the sum is about 0.82, and the rib is still drawn.

A test could render these items and check one pixel on each side of the edge: the two melon points above, and for the maize a point on the y = -90 row at x = 30 against one at x = 10, mapped through the rotation. It should also confirm that the melon slice is still painted, because a clip that outlives its block would remove it. The summary comments above the two lists should mention the new clipping as well.

@@ -423,14 +423,24 @@
     // The lettuce is three rings of eight leaves. Each ring is rotated by a further 20°, is 20 px
     // shorter, and is lighter than the last. The pumpkin is five overlapping ovals at 28 px steps
     // that form its ribs. The rose stacks four rings of five petals, largest first, so that the
-    // smaller and brighter inner petals end up on top.
+    // smaller and brighter inner petals end up on top. The veins of the cabbage and the kernel grid
+    // of the maize are clipped to the oval they are drawn on.
     return {
         // 1 la pomme de terre
         [](QPainter& p) { plate(p); for (QPointF c : {QPointF(120, 180), QPointF(190, 175), QPointF(155, 150)}) { fill(p, oval(c, 36, 26), QColor(200, 160, 100)); p.setBrush(QColor(150, 110, 60)); p.setPen(Qt::NoPen); p.drawEllipse(c + QPointF(8, -6), 2, 2); p.drawEllipse(c + QPointF(-12, 6), 2, 2); } },
         // 2 la carotte
         [](QPainter& p) { plate(p); for (int i = 0; i < 3; ++i) { PainterScope sc(p); p.translate(110 + i * 50, 190); p.rotate(-70 + i * 10); fill(p, curve({{0, -12}, {140, 0}, {0, 12}}), QColor(240, 130, 30)); for (int l = -1; l <= 1; ++l) leaf(p, {0, 0}, 180 + l * 20, 50, QColor(60, 150, 50)); } },
         // 3 le chou
-        [](QPainter& p) { gardenBackground(p); for (int i = 0; i < 6; ++i) leaf(p, {160, 180}, 180 + i * 36, 90, QColor(110, 170, 110)); fill(p, oval({160, 160}, 55, 50), QColor(190, 225, 170)); for (int i = 0; i < 3; ++i) stroke(p, curve({{120.0 + i * 20, 120}, {130.0 + i * 20, 160}, {125.0 + i * 20, 200}}, false), QColor(150, 190, 140), 2); },
+        [](QPainter& p) {
+            gardenBackground(p);
+            for (int i = 0; i < 6; ++i) leaf(p, {160, 180}, 180 + i * 36, 90, QColor(110, 170, 110));
+            const QPainterPath heart = oval({160, 160}, 55, 50);
+            fill(p, heart, QColor(190, 225, 170));
+            // The left-hand vein starts above the heart's edge, so the veins are clipped to it.
+            PainterScope clip(p);
+            p.setClipPath(heart);
+            for (int i = 0; i < 3; ++i) stroke(p, curve({{120.0 + i * 20, 120}, {130.0 + i * 20, 160}, {125.0 + i * 20, 200}}, false), QColor(150, 190, 140), 2);
+        },
         // 4 le chou-fleur
         [](QPainter& p) { gardenBackground(p); for (int i = 0; i < 7; ++i) leaf(p, {160, 170}, 160 + i * 36, 95, QColor(80, 150, 80)); for (int i = 0; i < 14; ++i) fill(p, oval({125.0 + (i % 5) * 18, 130.0 + (i / 5) * 18}, 17, 15), QColor(250, 245, 225), 1); },
         // 5 la tomate
@@ -444,7 +454,25 @@
         // 9 la laitue
         [](QPainter& p) { gardenBackground(p); for (int r = 0; r < 3; ++r) for (int i = 0; i < 8; ++i) leaf(p, {160, 170}, i * 45 + r * 20, 80 - r * 20, QColor(120 + r * 30, 200, 90 + r * 20)); },
         // 10 le maïs
-        [](QPainter& p) { plainLight(p); PainterScope sc(p); p.translate(160, 120); p.rotate(-25); fill(p, oval({0, 0}, 42, 100), QColor(245, 200, 50)); p.setPen(QPen(QColor(210, 160, 30), 1)); for (int y = -90; y < 90; y += 10) p.drawLine(QPointF(-38, y), QPointF(38, y)); for (int x = -30; x <= 30; x += 10) p.drawLine(QPointF(x, -90), QPointF(x, 90)); leaf(p, {0, 100}, -100, 140, QColor(120, 170, 80)); leaf(p, {0, 100}, -80, 140, QColor(100, 160, 70)); },
+        [](QPainter& p) {
+            plainLight(p);
+            PainterScope sc(p);
+            p.translate(160, 120);
+            p.rotate(-25);
+            const QPainterPath cob = oval({0, 0}, 42, 100);
+            fill(p, cob, QColor(245, 200, 50));
+            {
+                // The grid is a plain rectangle, wider than the cob near its ends. The clip rounds
+                // it off and ends with this block, so that the leaves are not cut.
+                PainterScope clip(p);
+                p.setClipPath(cob);
+                p.setPen(QPen(QColor(210, 160, 30), 1));
+                for (int y = -90; y < 90; y += 10) p.drawLine(QPointF(-38, y), QPointF(38, y));
+                for (int x = -30; x <= 30; x += 10) p.drawLine(QPointF(x, -90), QPointF(x, 90));
+            }
+            leaf(p, {0, 100}, -100, 140, QColor(120, 170, 80));
+            leaf(p, {0, 100}, -80, 140, QColor(100, 160, 70));
+        },
         // 11 le blé
         [](QPainter& p) { fillSky(p, 240, QColor(150, 200, 240), QColor(240, 230, 200)); for (int s = 0; s < 7; ++s) { const QPointF top(60 + s * 33, 60 + (s % 3) * 12); line(p, top, top + QPointF(0, 180), QColor(210, 170, 80), 3); for (int i = 0; i < 8; ++i) for (int side : {-1, 1}) fill(p, oval(top + QPointF(side * 5, i * 7), 5, 7), QColor(225, 180, 80), 0.7); line(p, top, top + QPointF(-4, -25), QColor(220, 180, 90), 1); } },
         // 12 le tournesol
@@ -556,7 +584,8 @@
     // The grapes form a triangle: row r holds 6 − r grapes, each row shifted in by (5 − r)·11 px,
     // for 21 grapes in all. The pineapple clips its cross-hatching to the body oval and turns
     // clipping off before drawing the leaves. The raspberry and the blackberry share the same
-    // berries() call and differ only in colour.
+    // berries() call and differ only in colour. The melon clips its ribs to the body oval, and the
+    // clip ends before the slice beside it is drawn.
     return {
         // 1 la pomme
         [](QPainter& p) { plate(p); roundFruit(p, {160, 150}, 50, QColor(210, 40, 30)); },
@@ -591,7 +620,19 @@
         // 16 la mûre
         [](QPainter& p) { plate(p); for (QPointF c : {QPointF(120, 160), QPointF(200, 160)}) berries(p, c, 22, 8, QColor(40, 20, 50), 30); },
         // 17 le melon
-        [](QPainter& p) { plate(p); fill(p, oval({130, 150}, 60, 50), QColor(200, 190, 90)); p.setPen(QPen(QColor(170, 160, 80), 1)); for (int i = 0; i < 6; ++i) p.drawLine(QPointF(80 + i * 20, 120), QPointF(90 + i * 20, 190)); fill(p, curve({{195, 140}, {270, 140}, {255, 175}, {210, 175}}), QColor(250, 180, 90)); },
+        [](QPainter& p) {
+            plate(p);
+            const QPainterPath body = oval({130, 150}, 60, 50);
+            fill(p, body, QColor(200, 190, 90));
+            {
+                // The outer ribs are longer than the body is high at their place.
+                PainterScope clip(p);
+                p.setClipPath(body);
+                p.setPen(QPen(QColor(170, 160, 80), 1));
+                for (int i = 0; i < 6; ++i) p.drawLine(QPointF(80 + i * 20, 120), QPointF(90 + i * 20, 190));
+            }
+            fill(p, curve({{195, 140}, {270, 140}, {255, 175}, {210, 175}}), QColor(250, 180, 90));
+        },
         // 18 la pastèque
         [](QPainter& p) { plate(p); PainterScope sc(p); fill(p, curve({{60, 160}, {160, 50}, {260, 160}}), QColor(40, 130, 50)); fill(p, curve({{72, 158}, {160, 62}, {248, 158}}), QColor(235, 60, 70)); p.setPen(Qt::NoPen); p.setBrush(QColor(30, 30, 30)); for (int i = 0; i < 10; ++i) p.drawEllipse(QPointF(110 + (i * 37) % 110, 110 + (i * 17) % 40), 3, 5); },
     };
